The kill recovery tests prove too little about what happens after a run is killed. Only the differential case starts another run after the kill; the cases for a new file and for a full run over a previous file stop at the kill. Leftover partial copies are looked for only directly in the destination folder, so one left in a sub-folder goes unnoticed. A run that ends by itself can also pass for a killed one. Please have every kill case followed by a successful run that leaves no debris, cover a nested file with other files around it, and accept only real kills.

These tests exist to show that a kill in the middle of a copy costs the user nothing: the previous backup survives, and the following run puts everything right. The second half of that promise is checked in one place only. The differential case starts a second process, expects exit code 0, reads "new" from the destination and checks that no partial copy and no Unfinished.lst remain. The other test kills a run in two situations, without and with a previous file, looks at the destination once and stops there.

That gap matters because a clean folder right after the kill does not prove that the program can carry on. A killed run may leave state in the data folder as well as in the destination, and Unfinished.lst is the visible example. If a full run left something there that upset its successor, the loop over `previous` would still pass. I want both of its rounds to end the way the differential case ends.

The second weakness is in `PartialCopies`. It calls `entryList` on the destination folder, which does not descend into sub-folders. Suppose a kill leaves `deep/er/.qv~1.part` below the destination. The present helper returns an empty list, so `EXPECT_TRUE(PartialCopies().isEmpty())` passes with the debris still on disk. A recursive search returns `deep/er/.qv~1.part`, and the same check fails as it should.

For the search I use `QDirIterator` with the `Subdirectories` flag, in a helper called `Entries` that takes optional name patterns and returns sorted paths relative to the destination. `PartialCopies` becomes that helper with the `.qv~*.part` pattern. The iterator descends into folders whether or not their own names match the pattern, so the filter does not hide nested files. Sorting is needed because the iterator promises no order, and I want to compare whole lists.

The same helper without a pattern replaces the `entryList` call in the loop over `previous`. That call already asks for all entries, hidden and system ones included, without the dot entries, and I keep exactly those filters. For a flat destination the result is the same: an empty list without a previous file, and `big.bin` alone with one. Anything nested now shows up too, so the check becomes stricter and loses nothing.

The third weakness is in `KillWhen`. Its comment says that it returns false when the run ended first, but the loop sleeps with `QThread::msleep(2)` between looks. `QProcess` learns about the end of its child only while events are processed or inside one of its wait functions. If a run ends by itself after five seconds without the copy being seen, `run.state()` still says `Running`, and the loop goes on until the 60000 millisecond limit. Replacing the sleep with `run.waitForFinished(2)` keeps the same pace and lets the state change, so the loop ends at about five seconds.

There is a narrower hole after the loop. If the copy was seen but the process finished just before `run.kill()`, the present return value is whatever `waitForFinished(10000)` says, which is true for a process that ended with exit code 0. The test would then go on as if a kill had happened. I also require `exitStatus()` to be `QProcess::CrashExit`, which is what Qt reports for a child ended by a signal. A normal end now gives false, and the assertion fails with its message about the copy not being seen under way.

The follow-up run goes into one fixture method, `NextRunCompletes`, which takes the file's path relative to the job's folders. It writes the small source "new" over the large one, starts the program, waits up to 120000 milliseconds, and then makes the checks that the differential test makes today. I add an explicit check for `NormalExit`, because an exit code means little for a process that crashed. Copying that block into the other tests would also work, but three copies would soon drift apart.

Shrinking the source before the second run is deliberate, and the differential test already does it. The large source is truncated to `qint64(2) << 30` bytes, and letting a run finish that copy would cost time and disk space without proving more. With the small source, the content check also says something definite: the three bytes "new" differ in length from "the previous backup", so a differential run has a size difference to go by and does not depend on time stamps alone.

The new case places the large file at `deep/er/big.bin`, with a previous copy at the same relative place in the destination. The run is differential because that is the mode in which the copy stands under a partial name beside the previous file, so there is something nested to clean up. `MakeLargeSource` needs to know where to put the file, so it gains a relative path that defaults to `big.bin`, and its existing calls stay as they are. The case depends on the job including sub-folders, which `BackupJob` holds in its `SubFolders` field and `WriteJob` already sets.

I put two bystanders around it. `small.txt` exists on both sides with different lengths, and `only_here.txt` exists only in the destination. At the moment of the kill I cannot know whether `small.txt` has had its turn, since the order of files and the number of workers belong to the program. The honest expectation is that it reads either "an older small file" or "small", and nothing in between. I write the destination side first so that the source is not the older of the two.

For the same reason I do not count the partial copies in the nested case. The flat differential test keeps its assertion that exactly one is left, because only one file is involved there. In the nested case a small copy could in principle be open at the same instant, and an exact count would make the test depend on timing. What must hold is the state after the next run, and there I compare the complete list of entries, folders included.

After that run `only_here.txt` must still hold its text. The job is differential and not a mirror, and mirror mode is the one whose job fields speak of removing items, so nothing should delete the file. A cleanup that was too eager and removed more than its own partial copies would be caught by the complete list. I apply the same list check to the flat cases, where `big.bin` must be the only entry left.

I considered killing two runs in a row before letting a third one finish. That would raise the question of when exactly a run clears the debris of its predecessor, at its start or at its end, and these tests do not settle that, so I leave it out. The wait for a partial copy of more than a megabyte moves into a small method because two tests now need it, with the threshold unchanged. The opening comment also has to change, since the tests cover more than copies over an existing file.

@@ -1,15 +1,16 @@
-// A headless run killed in the middle of a copy over an existing file: the previous file keeps
-// its name and content, and the next run removes the partial copy the kill left.
+// A headless run killed in the middle of a copy: a previous file keeps its name and content, and
+// the next run completes the backup and removes any partial copy the kill left.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
 
 #include "model/backup_job.h"
@@ -33,9 +34,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
-  QStringList PartialCopies() const {
-    return QDir(Work("dst"))
-        .entryList({QStringLiteral(".qv~*.part")}, QDir::Files | QDir::Hidden | QDir::System);
+  // Everything below the destination that matches a pattern (all of it without one), hidden
+  // entries included: sorted paths relative to the destination.
+  QStringList Entries(const QStringList& patterns = {}) const {
+    const QDir dst(Work("dst"));
+    QStringList found;
+    QDirIterator it(dst.path(), patterns,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << dst.relativeFilePath(it.next());
+    found.sort();
+    return found;
+  }
+  QStringList PartialCopies() const { return Entries({QStringLiteral(".qv~*.part")}); }
+  // True once a partial copy holds more than a megabyte.
+  bool PartialCopyUnderWay() const {
+    for (const QString& name : PartialCopies())
+      if (QFileInfo(Work("dst/") + name).size() > (1 << 20)) return true;
+    return false;
   }
 
   // Bytes the program has written so far.
@@ -61,9 +77,10 @@
   }
 
   // A large sparse source: reading it is quick, writing its copy takes a while.
-  void MakeLargeSource() {
-    Write(Work("src/big.bin"), "new");
-    ASSERT_EQ(::truncate(QFile::encodeName(Work("src/big.bin")).constData(), qint64(2) << 30), 0);
+  void MakeLargeSource(const QString& relative = "big.bin") {
+    const QString path = Work("src/") + relative;
+    Write(path, "new");
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), qint64(2) << 30), 0);
   }
   // Waits until underWay says the copy is under way, then kills the run; false when the run
   // ended (or a minute passed) first.
@@ -72,10 +89,24 @@
     waited.start();
     bool copying = false;
     while (!(copying = underWay()) && run.state() == QProcess::Running && waited.elapsed() < 60000)
-      QThread::msleep(2);
+      run.waitForFinished(2);
     if (!copying || run.state() != QProcess::Running) return false;
     run.kill();
-    return run.waitForFinished(10000);
+    return run.waitForFinished(10000) && run.exitStatus() == QProcess::CrashExit;
+  }
+
+  // The run after a kill, with the source made small: it succeeds, the file is backed up under
+  // its own name, and no partial copy and no record of one is left.
+  void NextRunCompletes(const QString& relative) {
+    Write(Work("src/") + relative, "new");
+    QProcess again;
+    Start(again);
+    ASSERT_TRUE(again.waitForFinished(120000));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+    EXPECT_EQ(Read(Work("dst/") + relative), "new");
+    EXPECT_TRUE(PartialCopies().isEmpty());
+    EXPECT_FALSE(QFile::exists(home_.path() + QStringLiteral("/Unfinished.lst")));
   }
 
   void Start(QProcess& process) {
@@ -107,24 +138,43 @@
 
   QProcess run;
   Start(run);
-  ASSERT_TRUE(KillWhen(run, [&] {
-    for (const QString& name : PartialCopies())
-      if (QFileInfo(Work("dst/") + name).size() > (1 << 20)) return true;
-    return false;
-  })) << "the copy was not seen under way";
+  ASSERT_TRUE(KillWhen(run, [&] { return PartialCopyUnderWay(); }))
+      << "the copy was not seen under way";
 
   EXPECT_EQ(Read(Work("dst/big.bin")), "the previous backup");
   ASSERT_EQ(PartialCopies().size(), 1);
 
   // The next run (of a smaller source) leaves only the real file.
-  Write(Work("src/big.bin"), "new");
-  QProcess again;
-  Start(again);
-  ASSERT_TRUE(again.waitForFinished(120000));
-  EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
-  EXPECT_EQ(Read(Work("dst/big.bin")), "new");
-  EXPECT_TRUE(PartialCopies().isEmpty());
-  EXPECT_FALSE(QFile::exists(home_.path() + QStringLiteral("/Unfinished.lst")));
+  NextRunCompletes("big.bin");
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("big.bin")});
+}
+
+TEST_F(KillRecoveryTest, AKillInASubFolderIsCleanedUpAndSparesTheOtherFiles) {
+  // The partial copy stands beside its file, deep below the destination.
+  const QString big = QStringLiteral("deep/er/big.bin");
+  WriteJob(true);
+  Write(Work("dst/") + big, "the previous backup");
+  Write(Work("dst/small.txt"), "an older small file");
+  Write(Work("dst/only_here.txt"), "not in the source");
+  Write(Work("src/small.txt"), "small");
+  MakeLargeSource(big);
+
+  QProcess run;
+  Start(run);
+  ASSERT_TRUE(KillWhen(run, [&] { return PartialCopyUnderWay(); }))
+      << "the copy was not seen under way";
+  EXPECT_EQ(Read(Work("dst/") + big), "the previous backup");
+  // The small file's turn may have come before the kill or not; it is whole either way.
+  const QByteArray smallCopy = Read(Work("dst/small.txt"));
+  EXPECT_TRUE(smallCopy == "an older small file" || smallCopy == "small")
+      << smallCopy.toStdString();
+
+  NextRunCompletes(big);
+  EXPECT_EQ(Read(Work("dst/small.txt")), "small");
+  EXPECT_EQ(Read(Work("dst/only_here.txt")), "not in the source");
+  const QStringList expected{QStringLiteral("deep"), QStringLiteral("deep/er"), big,
+                             QStringLiteral("only_here.txt"), QStringLiteral("small.txt")};
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(KillRecoveryTest, AKillDuringTheCopyOfANewFileLeavesNothing) {
@@ -141,13 +191,12 @@
     Start(run);
     ASSERT_TRUE(KillWhen(run, [&] { return Written(run) >= (qint64(64) << 20); }))
         << "the copy was not seen under way";
-    const QStringList left =
-        QDir(Work("dst"))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left, previous ? QStringList{QStringLiteral("big.bin")} : QStringList());
+    EXPECT_EQ(Entries(), previous ? QStringList{QStringLiteral("big.bin")} : QStringList());
     if (previous) {
       EXPECT_EQ(Read(Work("dst/big.bin")), "the previous backup");
     }
+    NextRunCompletes("big.bin");
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("big.bin")});
   }
 }
 
